When a project file holds a bad point, the error names only the list it sits in, such as "measurement.points", which is little help with thousands of points. It can also name the wrong key: an out-of-range z0 or vf of a custom line is reported as "loss_points". A fault in a loss point or a measured point should name that point by its index from 0, and the single number where one is to blame, as in "measurement.points[12][1]". A refused z0 or vf should be named as itself. Which files are accepted must stay the same.

Reading a project stops at the first bad value and throws `EProjectError` with the dotted key of that value. For plain object members this works well, because `TReader` carries its path and `Bad` appends the key. The weak spots are the two lists of points and the custom feed line, where the key is either too coarse or simply wrong.

In the measurement loop, every check ends in `r.Bad("points")`. A row of the wrong length, a frequency that is a string, a missing reactance and a frequency that does not rise all give the same key. A measurement can hold a very large number of points, so someone repairing a damaged or hand-made file learns only that one of them is wrong. The loop knows exactly which one, but it iterates by value and discards the position.

The loss points have the same problem, plus a worse one. `LineOf` is called inside a `try`, and any `ELineError` becomes `r.Bad("loss_points")`. That exception carries a `TLineFault` code, and two of its values, `Z0Range` and `VfRange`, have nothing to do with the points. The handler ignores the code, so the error points at a list that may be perfectly good.

Take a custom line with `z0` of 0.5, `vf` of 0.66 and a single loss point `[10, 2, false]`. `LineOf` accepts a Z0 from 1 to 1e4 ohm, so it throws `Z0Range`. Today the error names "feed.line.loss_points", although the point is fine. With the new handling the key is "feed.line.z0", which is what the user has to correct.

For a measured example, take the points `[7, 50, 0]`, `[7.1, 48, "x"]`. The second row has three entries and a numeric frequency, but its last entry is a string, so the error today is "measurement.points". Afterwards it is "measurement.points[1][2]": the second point, its third number, both counted from 0. Counting from 0 matches the "other_measurements[2]" form that the reader already uses for the other measurements, so there is still only one convention.

The indexed form is currently put together by hand in the loop over the other measurements. I move it into `TReader` as overloads of `Key` and `Bad` that take an index, and add `Element` for an array element that must be an object. That loop then gives the same key as now for an element that is not an object, and the same prefix for faults inside it. Only the points inside those measurements get a longer key, because they go through the same `ReadMeasurement`.

Points are arrays rather than objects, so `TReader` does not fit them. I give them a small counterpart, `TRow`, with `Number` and `Bool` that check one position and name it on failure. A value that is not an array still turns into an empty one, so the length check catches it. In that case `Bad()` without a position names the whole point, because no single number inside it is to blame.

Cost matters in this loop. If `TRow` built its path string up front, as `TReader` does, every good point would pay for string concatenation that is needed only on a fault. So it keeps a reference to the owning reader, the key and the index, and composes the text only when it throws. The reference is safe because a row lives for one iteration while the reader is a parameter of the enclosing function.

For the line, one option is to validate the figures before calling `LineOf`, with `ValidZ0`, `ValidVelocityFactor`, `ValidLineLoss` and `ValidFrequencyMHz`. I prefer not to, because the rules would then exist twice, and if they ever drifted apart the reader could refuse a line that `LineOf` accepts. Instead `LineOf` stays the only judge, and its fault code is translated into a key afterwards in `BadLine`.

`LossRange` and `FrequencyRange` do not say which point is wrong, so `BadLine` looks for the first point outside the range and names its decibel figure or its frequency. The loss is compared through `DbPer100m()`, because a figure per 100 ft can be out of range even though the number itself looks acceptable: 400 dB per 100 ft is about 1312 dB per 100 m, over the limit of 1000. For `SameFrequency` the later of the two points is named, since that is the one that repeats. If a search finds nothing, or the fault concerns the number of points, the key falls back to "loss_points" as it is now.

I also read `z0` and `vf` into locals before the `try`. As arguments of a single call their evaluation order is unspecified, so a file with both values missing could report either one. Reading `z0` first makes the result predictable, and it leaves only the `LineOf` call inside the `try`.

The set of accepted files should not move. The measured rows still need one or three entries, finite numbers and a frequency above the previous one. The finiteness test moves into `TRow::Number`, and the loss points now pass through it as well; a non-finite figure is no usable line value, and JSON has no way to write one. Because `last` starts at -1.0, a first frequency between -1 and 0 passes today, and it keeps passing. That deserves its own decision, separate from how faults are named.

The visible difference for callers is the text of `Key`. The command line and the window both read through `ReadProjectFile`, and they probably just show the key in a message, in which case the longer form needs no work there. It still has to be checked that nothing compares `Key` with "loss_points" or "points" literally. The fault code remains `BadValue`, and the design test that feeds in a broken project expects only an `EProjectError`.

Tests should pin the keys themselves. Useful cases are a `z0` of 0.5 and a `vf` of 2 on a custom line, a loss point with two entries, a negative loss in the second point, and two loss points at the same frequency. For measurements I would cover a row of two entries, a string in place of R, and a repeated frequency, which should name position 0 of the later point. One of these should also run inside an other measurement, to check that both indexes appear, and an `[f]` row for an open circuit should still read back as open.

@@ -1,7 +1,8 @@
 /*
  * Writes a design state as a JSON project and reads one back. Reading checks each value where it
  * is read and throws EProjectError at the first fault. TReader wraps one JSON object together with
- * the dotted path to it, so a fault names its key, such as "feed.line.z0". The writer and the
+ * the dotted path to it, so a fault names its key, such as "feed.line.z0". TRow does the same for
+ * one point of a list, down to the number: "measurement.points[12][1]". The writer and the
  * reader use the same key names. ModelName, SeriesName and the string forms of the feed enums map
  * values both ways. ReadProjectFile adds a size limit and read errors on top of ReadProject.
  */
@@ -68,7 +69,19 @@
     [[noreturn]] void Bad(const char* key) const {
         throw EProjectError(TProjectFault::BadValue, Key(key));
     }
+    // The same for one element of the array under key, and for one value inside that element.
+    [[noreturn]] void Bad(const char* key, qsizetype index) const {
+        throw EProjectError(TProjectFault::BadValue, Key(key, index));
+    }
+    [[noreturn]] void Bad(const char* key, qsizetype index, qsizetype at) const {
+        throw EProjectError(TProjectFault::BadValue,
+                            Key(key, index) + "[" + std::to_string(at) + "]");
+    }
     std::string Key(const char* key) const { return Path.empty() ? key : Path + "." + key; }
+    // Elements are counted from 0, as in "other_measurements[2]".
+    std::string Key(const char* key, qsizetype index) const {
+        return Key(key) + "[" + std::to_string(index) + "]";
+    }
 
     // A missing key is a fault; a present null is not, which leaves IsNull to tell the two apart.
     QJsonValue Value(const char* key) const {
@@ -109,6 +122,11 @@
         if (!v.isArray()) Bad(key);
         return v.toArray();
     }
+    // The element v of the array under key, which must be an object itself.
+    TReader Element(const char* key, qsizetype index, const QJsonValue& v) const {
+        if (!v.isObject()) Bad(key, index);
+        return TReader(v.toObject(), Key(key, index));
+    }
     // The resistance check can be replaced; the reactance always uses ValidLoadX.
     TLoad Load(bool (*validR)(double) = ValidLoadR) const {
         return {Number("r", validR), Number("x", ValidLoadX)};
@@ -119,9 +137,72 @@
     std::string Path;
 };
 
+// One point of a list, itself an array of plain values. Its path is put together only when a fault
+// is thrown, because a measurement may have very many points. The reader must outlive the row.
+class TRow {
+public:
+    // A value that is not an array reads as an empty row, which the caller's size test refuses.
+    TRow(const TReader& owner, const char* key, qsizetype index, const QJsonValue& v)
+        : Owner(owner), Name(key), Index(index), Values(v.toArray()) {}
+
+    // The row as a whole is wrong, or the value at one position in it.
+    [[noreturn]] void Bad() const { Owner.Bad(Name, Index); }
+    [[noreturn]] void Bad(qsizetype at) const { Owner.Bad(Name, Index, at); }
+
+    qsizetype Size() const { return Values.size(); }
+    double Number(qsizetype at) const {
+        const QJsonValue v = Values.at(at);
+        if (!v.isDouble() || !std::isfinite(v.toDouble())) Bad(at);
+        return v.toDouble();
+    }
+    bool Bool(qsizetype at) const {
+        const QJsonValue v = Values.at(at);
+        if (!v.isBool()) Bad(at);
+        return v.toBool();
+    }
+
+private:
+    const TReader& Owner;
+    const char* Name;
+    qsizetype Index;
+    QJsonArray Values;
+};
+
 // Passes every value; Number has already rejected the non-finite ones.
 bool AnyFinite(double) {
     return true;
+}
+
+// Names the value that LineOf refused. LineOf does not say which loss point is wrong, so the first
+// one with that fault is looked up here; a fault of the whole list names the list.
+[[noreturn]] void BadLine(const TReader& r, const std::vector<TLossPoint>& points,
+                          TLineFault fault) {
+    const qsizetype count = qsizetype(points.size());
+    switch (fault) {
+    case TLineFault::Z0Range:
+        r.Bad("z0");
+    case TLineFault::VfRange:
+        r.Bad("vf");
+    case TLineFault::FrequencyRange:
+        for (qsizetype i = 0; i < count; ++i)
+            if (!ValidFrequencyMHz(points[size_t(i)].FrequencyMHz)) r.Bad("loss_points", i, 0);
+        break;
+    case TLineFault::LossRange:
+        for (qsizetype i = 0; i < count; ++i)
+            if (!ValidLineLoss(points[size_t(i)].DbPer100m())) r.Bad("loss_points", i, 1);
+        break;
+    case TLineFault::SameFrequency:
+        // The later of the two points is the one that repeats.
+        for (qsizetype i = 1; i < count; ++i)
+            for (qsizetype j = 0; j < i; ++j)
+                if (points[size_t(i)].FrequencyMHz == points[size_t(j)].FrequencyMHz)
+                    r.Bad("loss_points", i, 0);
+        break;
+    case TLineFault::PointCount:
+    case TLineFault::NotFromLine:
+        break;
+    }
+    r.Bad("loss_points");
 }
 
 // A non-empty name must be a catalogue line and is read from the catalogue. An empty name means a
@@ -135,19 +216,18 @@
     }
     std::vector<TLossPoint> points;
     const QJsonArray list = r.Array("loss_points");
-    for (const QJsonValue& v : list) {
-        const QJsonArray p = v.toArray();
-        // Each point must be exactly [number, number, bool]; a non-array reads as an empty array
-        // and fails the size test.
-        if (p.size() != 3 || !p[0].isDouble() || !p[1].isDouble() || !p[2].isBool())
-            r.Bad("loss_points");
-        points.push_back({p[0].toDouble(), p[1].toDouble(), p[2].toBool()});
-    }
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Each point must be exactly [number, number, bool].
+        const TRow row(r, "loss_points", i, list.at(i));
+        if (row.Size() != 3) row.Bad();
+        points.push_back({row.Number(0), row.Number(1), row.Bool(2)});
+    }
+    const double z0 = r.Number("z0");
+    const double vf = r.Number("vf");
     try {
-        return LineOf(r.Number("z0"), r.Number("vf"), points);
-    } catch (const ELineError&) {
-        // Figures that LineOf rejects are reported as a bad loss_points value.
-        r.Bad("loss_points");
+        return LineOf(z0, vf, points);
+    } catch (const ELineError& e) {
+        BadLine(r, points, e.Code);
     }
 }
 
@@ -162,21 +242,18 @@
     // Each frequency must exceed the one before it, so a repeated frequency such as 7 followed by
     // 7 is rejected.
     double last = -1.0;
-    for (const QJsonValue& v : points) {
-        const QJsonArray p = v.toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const TRow row(r, "points", i, points.at(i));
         // [f, r, x], or [f] for an open circuit.
-        if ((p.size() != 3 && p.size() != 1) || !p[0].isDouble()) r.Bad("points");
+        if (row.Size() != 3 && row.Size() != 1) row.Bad();
         // An open-circuit point keeps R and X at zero.
-        TTouchstonePoint point{p[0].toDouble(), 0.0, 0.0, p.size() == 1};
+        TTouchstonePoint point{row.Number(0), 0.0, 0.0, row.Size() == 1};
+        // Only the order is left to check; Number has already refused non-finite values.
+        if (!(point.FrequencyMHz > last)) row.Bad(0);
         if (!point.Open) {
-            if (!p[1].isDouble() || !p[2].isDouble()) r.Bad("points");
-            point.R = p[1].toDouble();
-            point.X = p[2].toDouble();
+            point.R = row.Number(1);
+            point.X = row.Number(2);
         }
-        // As the reader leaves them: frequencies rising from 0, every value finite.
-        if (!(point.FrequencyMHz > last) || !std::isfinite(point.FrequencyMHz) ||
-            !std::isfinite(point.R) || !std::isfinite(point.X))
-            r.Bad("points");
         last = point.FrequencyMHz;
         t.Points.push_back(point);
     }
@@ -296,10 +373,9 @@
         // active one makes 9 and fails.
         if (others.size() + (s.Measured ? 1 : 0) > MaxMeasurements) r.Bad("other_measurements");
         for (qsizetype i = 0; i < others.size(); ++i) {
-            // The index goes into the key, so a fault reads as "other_measurements[2].points".
-            const std::string key = "other_measurements[" + std::to_string(i) + "]";
-            if (!others[i].isObject()) r.Bad(key.c_str());
-            const TReader m(others[i].toObject(), r.Key(key.c_str()));
+            // The index goes into the key, so a fault reads as "other_measurements[2].ports" or,
+            // inside a point, as "other_measurements[2].points[12][1]".
+            const TReader m = r.Element("other_measurements", i, others.at(i));
             s.Others.push_back({m.String("name"), ReadMeasurement(m)});
         }
     }
